The JSON text tests start every check from an empty output string. A function that replaced the output, or damaged what was already in it, would therefore still pass, although these functions exist to build up a document piece by piece. The optional form is also checked only without a value, so nothing confirms what it writes when text is present, including empty text. We want the existing string and number checks to prove that earlier output survives, the optional covered with and without text, and a small document assembled from several pieces and verified.

The functions under test are named for appending, and `base/json_text.h` describes them as pieces of a streaming JSON writer. Their caller therefore owns a growing `std::string` and expects each call to leave the earlier part alone. The tests never put that to the proof. `jsonString` declares an empty `out`, calls `appendJsonString` and returns the whole string, and the two number loops do the same with `appendJsonNumber`. With an empty start, appending and assigning give the same result.

A concrete value shows the gap. Suppose `appendJsonNumber` assigned to `out` where it should append. For the NaN row, the present loop starts with an empty string, gets `null`, compares it with `null` and passes. If the output already holds `[1,`, the same faulty function leaves `null` alone in the string and the opening text is gone. A correct function leaves `[1,null`, from which the added part is again `null`. The expected texts can thus stay as they are, and only the starting state has to change.

I could write one extra test that calls each function on a non-empty string. That would be smaller, but it would cover one input per function, while the fault might sit in a branch that only some inputs reach. The null result for NaN, for example, is probably written by a different path from an ordinary real. Routing the existing cases through a shared helper gives every one of those inputs the stronger check, and the tables of cases need no rewriting.

So I put the common work into a template, `appendedBy`, which takes the call to make as a callable. It starts the output with `[1,`, runs the callable, compares the beginning of the output with what was there before, and returns only the remainder. `jsonString` keeps its name and parameter, so its callers in the tests read as before. `jsonOptional` and `jsonNumber` are thin companions. `jsonNumber` is a template because `appendJsonNumber` is overloaded for `double` and `std::int64_t`. The argument keeps its own type and reaches the right overload, so a large integer does not pass through a double on the way.

The failure path in the helper needs some care. If a faulty function leaves fewer characters than the opening text, `substr` with the old length as its start would throw `std::out_of_range`, and the test would end with an exception that says little about the cause. `compare` limits its range to the characters that exist, so it is safe on a short string. On a mismatch I record a failure with `ADD_FAILURE`, print the output, and return it whole. `ADD_FAILURE` is also the right form here because the fatal assertions cannot be used in a function that returns a value.

The integer loop shows that nothing is lost by the new start. For the largest `std::int64_t`, the output becomes `[1,9223372036854775807`, and the helper returns `9223372036854775807`. That text goes to `nlohmann::json::parse` exactly as it does now, and the comparison with `v` is the same. Parsing the whole output would not work at this point, because the opening bracket is never closed, and this is why the helper strips the opening text before it returns.

The optional has a second gap. The present check passes `std::nullopt` and expects `null`, which a function that always wrote `null` would satisfy. The header promises the same result as the string function when there is text, so I compare `jsonOptional` with `jsonString` for several inputs. One is the word `null`, which must come out quoted, and another is the Latin-1 text `caf\xe9!`, which must go through the same replacement of bytes that are not UTF-8.

Empty text is the case most easily confused with absent text. A test on `empty()` where `has_value()` is meant would turn it into `null`, and a reader of the document would then see a missing value. Comparing with `jsonString` already catches that, but I also state the expected text `""` outright, so the check does not rest only on two functions agreeing. These checks get a test of their own, since they have little to do with numbers, and the `std::nullopt` check moves there with the same expectation.

The last piece is a test that uses the functions as a writer would. It builds an object whose key contains a quotation mark and whose value is an array of a real, an integer and a present optional, with the punctuation added by hand in between. The result should be `{"a\"b":[12.0,12,"x\ny"]}`, where the backslashes are characters of the output. I compare the whole text, then parse it and check that the first element is a real and the second an integer. Both hold twelve, so comparing values alone would not show whether the distinction survives.

Some smaller things follow. The opening comment says that numbers and the empty optional are appended directly, which stops being true, so it has to describe the helpers. I include `<optional>` and `<string>` because the new helpers name both types themselves. All expectations follow from the header or from checks already present, so I expect the tests to pass with the functions as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON text by parsing it back with nlohmann::json, and by comparing the text itself where
- * its spelling matters. Strings pass through one helper that hands back the appended text; numbers
- * and the empty optional are appended directly.
+ * its spelling matters. Single values pass through helpers that append after text already in place,
+ * check that this text is intact, and hand back what was added.
  */
 #include "base/json_text.h"
 
@@ -9,16 +9,43 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vellumora::base;
 
 namespace {
 
+// Runs `append` on an output that already holds the start of a document, and hands back only what
+// was added. From an empty output, a function that assigns would look like one that appends.
+template <typename Append>
+std::string appendedBy(Append append)
+{
+    const std::string before = "[1,";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string jsonString(std::string_view text)
 {
-    std::string out;
-    appendJsonString(out, text);
-    return out;
+    return appendedBy([&](std::string& out) { appendJsonString(out, text); });
+}
+
+std::string jsonOptional(const std::optional<std::string>& text)
+{
+    return appendedBy([&](std::string& out) { appendJsonOptional(out, text); });
+}
+
+// A template, so that the value reaches the overload for its own type.
+template <typename Number>
+std::string jsonNumber(Number value)
+{
+    return appendedBy([&](std::string& out) { appendJsonNumber(out, value); });
 }
 
 TEST(JsonText, ValidTextReadsBackUnchanged)
@@ -78,20 +105,41 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : reals) {
-        std::string out;
-        appendJsonNumber(out, c.value);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(jsonNumber(c.value), c.text);
     }
     // The largest value would be rounded if it passed through a double.
     for (const std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
                                  std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
-        appendJsonNumber(out, v);
-        EXPECT_EQ(nlohmann::json::parse(out).get<std::int64_t>(), v);
+        EXPECT_EQ(nlohmann::json::parse(jsonNumber(v)).get<std::int64_t>(), v);
     }
-    std::string none;
-    appendJsonOptional(none, std::nullopt);
-    EXPECT_EQ(none, "null");
+}
+
+TEST(JsonText, OptionalTextIsNullOnlyWhenAbsent)
+{
+    EXPECT_EQ(jsonOptional(std::nullopt), "null");
+    // Empty text is still text, and so is the word null.
+    EXPECT_EQ(jsonOptional(std::string()), R"("")");
+    for (const char* text : {"", "null", "a\"b\n", "caf\xe9!"}) {
+        EXPECT_EQ(jsonOptional(text), jsonString(text));
+    }
+}
+
+TEST(JsonText, PiecesAppendedInTurnFormOneDocument)
+{
+    std::string out = "{";
+    appendJsonString(out, "a\"b");
+    out += ":[";
+    appendJsonNumber(out, 12.0);
+    out += ",";
+    appendJsonNumber(out, std::int64_t{12});
+    out += ",";
+    appendJsonOptional(out, "x\ny");
+    out += "]}";
+    EXPECT_EQ(out, R"({"a\"b":[12.0,12,"x\ny"]})");
+    // Both numbers are twelve, so only their types tell them apart.
+    const auto row = nlohmann::json::parse(out).at("a\"b");
+    EXPECT_TRUE(row.at(0).is_number_float());
+    EXPECT_TRUE(row.at(1).is_number_integer());
 }
 
 } // namespace
